Let a pairing end on its own once its lifetime has passed. Today the companion ignores any lifetime that the server announces. When polls fail because the server is unreachable, answers with a status other than 200 or sends unreadable JSON, the pairing stays in progress indefinitely. Where the answer to starting a pairing carries `expires_in` (seconds) or `expires_at` (RFC 3339), remember it, and let a poll that fails this way clearly after that time report the usual "expired" status and clear the pairing. Without a usable lifetime, and whenever the server gives a readable answer, polling behaves as now.

A pairing is temporary by nature, but the present code never learns how long it lasts. `start()` takes the code, the secret and the approval address out of the server's answer and stores them as the pending pairing. `PairingState` already has an `ExpiresAt` field, which defaults to `core::kZeroTime`, and `start()` never sets it. The place for the information exists, then, but nothing fills it.

The consequence shows in `poll()`. A pairing is given up only when the server sends a readable answer whose status is "denied" or "expired", or after an approval was stored. If the request fails in transport, if the status is not 200, or if the body is not JSON, `poll()` returns an error and leaves `pending_` alone. That is right for a short outage, but there is no point at which it stops being right.

The case I find most convincing is a server that forgets a code once it has expired and answers 404 from then on. Every poll then gives the same error and the pairing never ends, although a perfectly good word for the situation already exists in the status values. I don't know whether the server really drops codes like that, but an unreachable server leads to the same dead end.

So the need has two halves: record the end of the lifetime when the pairing starts, and consult it when a poll fails. For the first half I read `expires_in`, the relative lifetime in seconds that device-code flows commonly use, and otherwise `expires_at`, which follows the same naming pattern as `approve_url` and `ApproveURL`. Whether the deployed server sends either one still has to be checked. If it sends neither, `ExpiresAt` stays zero and polling is unchanged.

I prefer `expires_in` when both are there, because a duration does not depend on the two machines agreeing about the time. It is counted from the moment the answer has arrived, so the local end falls slightly after the server's own rather than before it. An `expires_at` that is not in the future at that moment is ignored: a pairing that was only just created cannot be over already, so such a value means that the clocks disagree, and acting on it would do harm.

The simplest second half would be to check the time at the top of `poll()` and answer "expired" without asking the server. I decide against it. A local clock that runs ahead would then throw away a pairing that the user has just approved, and the token would never be collected. The server knows the real state, so every poll still asks it, and a readable answer is handled exactly as before, even if the local time says the pairing is over.

The local expiry therefore matters only where the server gives no usable answer. The three failure exits of `poll()` all have this property, so they share one small lambda, `failed`, which takes the error and decides what the caller gets. An approval without a token stays a plain error outside this path, because there the server did answer and the fault lies in the content, as does a failure to save the configuration.

I also leave some room after the announced end. The user may approve in the last seconds, and a single network failure right after that should not cost the pairing. A grace period of 30 seconds gives a few more polls a chance and absorbs small clock differences with `expires_at`. The comparison is strict, so a poll exactly 30 seconds after the end still returns its error.

The moment at which I judge the time matters too. A poll has its own time limit and may fail well after it was sent. If I looked at the clock after the failure, a request sent in time could be counted as late merely because it was slow. I take the decision before the request goes out, so only a poll that was already late when it started can end the pairing.

Take a pairing started at 12:00:00 with `expires_in` of 600, so `ExpiresAt` is 12:10:00. At 12:11:30 a poll gets 404 Not Found. Under the present lines the result is the error "pairing: server answered 404 Not Found", and the pairing is still there for the next identical failure. Under the new lines the result is a `PairAnswer` with the status "expired" and an empty channel, and `current()` is empty afterwards.

The same 404 at 12:10:20 gives the old error text and keeps the pairing, since only 20 of the 30 seconds have passed. If the server answers "pending" at 12:11:30 instead, the caller gets "pending" as today. With `expires_at` set to a date in the past and no `expires_in`, the field stays at `core::kZeroTime`, and the 404 gives the old error at any hour.

Overlaps need care, because a new `start()` or another poll may change the pending pairing while a request is under way. Calling `clearIfCurrent` and then always answering "expired" would be wrong here: the caller could be told that a pairing expired which has just been replaced or approved. So the lambda compares and resets under a single lock on `mu_`, and reports "expired" only when it has really removed that pairing. Otherwise the original error goes out. The lock is taken after the request has ended, so the rule that it is never held across one still holds.

A very large `expires_in` would overflow the nanosecond count behind `core::TimePoint` on common platforms, so I limit the lifetime to 24 hours, which is generous for a code that someone types or confirms once. Zero, negative or missing values count as not given. The word "expired" is now both read from the server and produced here, so one constant holds it for both uses. The service layer passes on the result of `poll()`, and "expired" is a documented status value, so the interface probably needs no change.

Tests should pin that `current()` carries an `ExpiresAt` about 600 seconds ahead after an answer with `expires_in` of 600, that a past `expires_at` leaves it zero, and that a failed poll within the lifetime still returns its error and keeps the pairing. The late path depends on real time: with `expires_in` of 1, a test has to wait a little over 31 seconds before a 500 answer turns into "expired". That is slow but possible, and I would rather accept it than add a clock hook to the class for this alone.

@@ -2,16 +2,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "config/config.h"
 #include "core/json.h"
+#include "core/timefmt.h"
 #include "serverapi/serverapi.h"
 
 namespace companion {
 
 namespace {
+
+// The status of a pairing whose time ran out, from the server or found here.
+constexpr std::string_view kExpired = "expired";
+
+// How long after its announced end a pairing is still kept when polls fail: room to collect an
+// approval given at the last moment, and for clocks that differ a little.
+constexpr std::chrono::seconds kExpiryGrace{30};
+
+// No announced lifetime counts for more than this (it also keeps the sum below in range).
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(24);
+
+// When the pairing in the server's answer ends: "expires_in" (seconds from `now`) or else
+// "expires_at" (RFC 3339); kZeroTime when the answer names no usable time. The duration goes
+// first because it does not depend on the two clocks agreeing.
+core::TimePoint expiryFrom(const core::Json& doc, core::TimePoint now) {
+  int64_t seconds = core::jsonInt(doc, "expires_in");
+  if (seconds > 0) return now + std::min(std::chrono::seconds(seconds), kLongestLifetime);
+
+  auto at = core::parseRFC3339(core::jsonText(doc, "expires_at"));
+  // A pairing that was only just started cannot be over: the clocks disagree, so the time is
+  // of no use here.
+  if (!at || *at <= now) return core::kZeroTime;
+  return *at;
+}
+
+// True when the pairing's announced end, if it has one, lies more than the grace before `now`.
+bool outlived(const PairingState& st, core::TimePoint now) {
+  return !core::isZero(st.ExpiresAt) && now - st.ExpiresAt > kExpiryGrace;
+}
 
 bool samePairing(const PairingState& a, const PairingState& b) {
   return a.Server == b.Server && a.Code == b.Code && a.Secret == b.Secret;
@@ -67,6 +98,9 @@
   st.Server = server;
   st.Code = core::jsonText(*doc, "code");
   st.Secret = core::jsonText(*doc, "secret");
+  // A lifetime in seconds is counted from here, with the answer in hand, so the local end does
+  // not come before the server's.
+  st.ExpiresAt = expiryFrom(*doc, std::chrono::system_clock::now());
   std::string approveURL = core::jsonText(*doc, "approve_url");
   if (st.Code.empty() || st.Secret.empty() || approveURL.empty())
     return core::failf("pairing: {} sent an incomplete answer", server);
@@ -94,16 +128,35 @@
   if (!pairing) return core::fail("no pairing in progress");
   std::vector<std::string> secrets{pairing->Secret};
 
+  // Judged before the request goes out: a poll sent in time does not end the pairing, however
+  // long it takes to fail.
+  const bool late = outlived(*pairing, std::chrono::system_clock::now());
+  // The result of a poll that got no usable answer. The pairing stays for the next poll, unless
+  // its time is up: then it ends as expired. The server is asked even then, and any readable
+  // answer counts for more than the local clock.
+  auto failed = [&](core::Error err) -> core::Result<PairAnswer> {
+    if (late) {
+      std::lock_guard lk(mu_);
+      // Replaced or finished in the meantime: not this poll's to end.
+      if (pending_ && samePairing(*pending_, *pairing)) {
+        pending_.reset();
+        return PairAnswer{std::string(kExpired), std::string()};
+      }
+    }
+    return core::fail(std::move(err));
+  };
+
   std::string url = fmt::format("{}/companion/pair/{}?secret={}", pairing->Server, pairing->Code,
                                 core::http::queryEscape(pairing->Secret));
   auto resp = serverapi::Get(http_, core::Context::background(), url, serverapi::kPairTimeout,
                              serverapi::kJSONMax, secrets);
-  if (!resp) return core::fail(resp.error());
-  if (!serverapi::OK(*resp)) return core::failf("pairing: server answered {}", resp->statusLine);
+  if (!resp) return failed(resp.error());
+  if (!serverapi::OK(*resp))
+    return failed(core::Error(fmt::format("pairing: server answered {}", resp->statusLine)));
   auto doc = core::parseJson(resp->body);
   if (!doc) {
     // A parser message may quote the answer, which may echo the secret.
-    return core::fail(core::Error(serverapi::Mask(doc.error().wrap("pairing").text(), secrets)));
+    return failed(core::Error(serverapi::Mask(doc.error().wrap("pairing").text(), secrets)));
   }
 
   PairAnswer out{core::jsonText(*doc, "status"), core::jsonText(*doc, "channel")};
@@ -134,7 +187,7 @@
       channel_ = out.channel;
     }
     if (restart_) restart_();
-  } else if (out.status == "denied" || out.status == "expired") {
+  } else if (out.status == "denied" || out.status == kExpired) {
     clearIfCurrent(*pairing);
   }
   return out;
